The result row tests do not check that the court's remarks of an item survive saving to the watchlist and reading back. Losing them would silently drop risk tags from saved items. Please cover this, including that the rights lookup's remarks are not saved.

The court's remarks, `비고`, differ from most of a row because none of the fifteen stored texts holds them. `record_of` writes them under `REMARKS_KEY` after the map form of the texts, and `row_of` reads them from there. The present checks around `key_of` compare `row_of(record)` with `back` and check the row's identity, but nothing there concerns remarks. The tags test sets `비고` and `rights_remarks` and checks `risk_tags` and `remarks_text` only on the row in memory. If `record_of` stopped writing the remarks, these checks would still pass, and a saved item would probably come back without its tag.

I want to pin this down from two sides. Beside the record checks, an item from `full_item()` gets the remarks "일괄매각, 지분매각". Its record must equal `search::row_map` of its texts with that one extra member, and `row_of` must return the same item. I build the expected record with the `REMARKS_KEY` constant, because the watchlist header already gives the key a name. The comparison covers the whole record, so a stray extra member fails too.

The second side is what the user sees. In the tags test, the row in memory has the tags 유치권 and 지분, from the rights lookup and the court's remarks respectively. Once the row has gone through `record_of` and `row_of`, `rights_remarks` must be absent, the only tag left is 지분, and the remarks text is "비고: 일괄매각, 지분매각" without the 권리분석 line. That follows from the documented contract: the rights remarks are not stored. The existing row already carries both sources, so it shows what is kept and what is dropped in one pass.

I compare only `item` in the first check, since the remarks belong to it and the row there has no prices or verdict. Everything goes through `record_of` and `row_of` in memory, so no watchlist file is needed. The program itself does not have to change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(upkeep::row_of(record), back);
     EXPECT_EQ(upkeep::key_of(row),
               (upkeep::WatchKey{"2024타경1001", "서울특별시 강남구 역삼동 1"}));
+
+    // The court's remarks are in none of the fifteen texts, so the record carries them in a member
+    // of its own after the others, and the item reads back with them.
+    AuctionItem remarked = full_item();
+    remarked.비고 = QStringLiteral("일괄매각, 지분매각");
+    const platform::Json with_remarks = upkeep::record_of(ResultRow(remarked));
+    platform::Json wanted = search::row_map(upkeep::stored_texts(ResultRow(remarked)));
+    wanted[upkeep::REMARKS_KEY] = "일괄매각, 지분매각";
+    EXPECT_EQ(with_remarks, wanted);
+    EXPECT_EQ(upkeep::row_of(with_remarks).item, remarked);
 
     // A bare item: absent values as the table shows them, and back to absent.
     AuctionItem bare;
@@ -378,6 +388,12 @@
               (QStringList{QStringLiteral("유치권"), QStringLiteral("지분")}));
     EXPECT_EQ(upkeep::remarks_text(row),
               QStringLiteral("비고: 일괄매각, 지분매각\n권리분석: 유치권 신고 있음"));
+    // The watchlist's record keeps the court's remarks but not those of the rights lookup, so a row
+    // read back has only the court's tag until the lookup runs again.
+    const ResultRow reread = upkeep::row_of(upkeep::record_of(row));
+    EXPECT_FALSE(reread.rights_remarks.has_value());
+    EXPECT_EQ(upkeep::risk_tags(reread), (QStringList{QStringLiteral("지분")}));
+    EXPECT_EQ(upkeep::remarks_text(reread), QStringLiteral("비고: 일괄매각, 지분매각"));
     // Without any remark the text is empty, with no bare label left over.
     EXPECT_EQ(upkeep::remarks_text(ResultRow()), QString());
 }
